The ffprobe reference in the scan benchmark is not a fair one. The folder holds MP3, AAC, FLAC and Vorbis files in equal shares, but ffprobe is timed on MP3 files alone, and that time is scaled to the whole folder. A run of ffprobe that fails, or never starts, is still counted as a probed file, so the speed-up can rest on nothing. The sample should hold the four kinds in equal shares. If ffprobe fails, its two result lines should be absent, the other measurements should still appear, and the program should exit with 1.

The benchmark fills its folder by cycling through the kinds: file `i` takes `kKinds[i % 4]`, so the files run MP3, AAC, FLAC, Vorbis and then start again. The ffprobe loop walks the same index from 0 in steps of `kProbeEvery`, which is 8 according to the header comment. Because 8 is a multiple of 4, every index the loop visits has remainder 0 when divided by 4. Each timed file is therefore an `.mp3`, and the other three kinds never enter the sample.

That matters because the result is multiplied by `kFiles / probed` and printed as the time for the 2,000 files. Scaling a sample is only sound when the sample resembles the whole, and here it stands for one quarter of it. Opening an MP3 and opening a FLAC or an Ogg file are different work for the demuxer, so the per-file cost probably differs between them. Both `ffprobe_2000_ms` and `scan_speedup_vs_ffprobe` inherit that bias, while `allCores` is measured over all four kinds.

The second weakness is in the same loop. It ignores the return value of `waitForFinished`, never looks at the exit code, and increments `probed` regardless. On a machine without ffprobe, every start fails, yet the loop counts 250 probed files and prints a time made of failed starts. The program then goes on as if the comparison were real. A reference that was never measured is worse than none, since the goal of a speed-up of at least 10 is judged against it.

For the sample, I could choose a step that shares no factor with 4, such as 7. This would visit all kinds, but the balance would rest on an arithmetic property that is easy to break when somebody changes the step or adds a kind, which is how the present bias can arise unnoticed. I prefer to say directly what is wanted: take a whole round of the kinds, one file of each, out of every `kProbeEvery` rounds. The condition is `(i / kKindCount) % kProbeEvery == 0`, and it keeps the sample balanced whatever step is chosen.

`kKindCount` comes from `std::size(kKinds)`, and the loop that fills the folder uses it too, so the layout of the folder and the choice of the sample cannot drift apart. The balance also needs the last round to be complete, so a `static_assert` requires `kFiles` to be a multiple of `kKindCount`. With 2,000 files and four kinds it holds.

Worked through with numbers, the present loop visits indexes 0, 8, 16 and so on up to 1992, which gives 250 files, all MP3, and a scale factor of 8. The new condition accepts indexes 0 to 3, 32 to 35, and so on up to 1984 to 1987. There are 500 rounds, of which 63 are taken, so the sample is 252 files with 63 of each kind. The cost of the benchmark stays practically the same, and the factor becomes 2000 / 252.

To see the effect on the result, suppose purely for illustration that an MP3 takes 40 ms and each other kind takes 30 ms. The true total for the folder is 500 times 130 ms, or 65,000 ms. The present lines measure 250 times 40 ms and multiply by 8, which gives 80,000 ms. The new lines measure 63 times 130 ms, which is 8,190 ms, and scaling by 2000 / 252 gives 65,000 ms again.

For failures, one ffprobe run counts only if `waitForFinished` returns true, the exit status is `QProcess::NormalExit` and the exit code is 0. The exit status is needed because the exit code says nothing reliable after a crash. I stop at the first failure instead of skipping the file, because a sample with holes would no longer be balanced, and with a missing ffprobe every further start would fail too. The name of the file goes to stderr, so the cause can be looked up. A sampled file that was never copied into the folder now shows up here as well, since ffprobe cannot open it.

What to do after such a failure needs a decision. Returning at once would throw away the scan timings, which are already measured and do not depend on ffprobe, and it would also skip `benchEstimates`, which probes in this process through libavformat according to the header. I therefore leave out only `ffprobe_2000_ms` and `scan_speedup_vs_ffprobe`, let everything else run and print, and return 1 at the end. If ffprobe worked, the exit code is that of `benchEstimates`, as it is today.

The measurement moves into its own function, `ffprobeFolderMs`, which returns `std::optional<double>`. An empty result says plainly that there is no reference, whereas a special number such as 0 or -1 could slip into the division by `allCores`. The timer still covers starting each process, waiting for it and reading its output, so what is being timed does not change, apart from trivial bookkeeping. The count of probed files goes out through a pointer, because the printed line reports it.

The result lines keep their names and their text, so anything that reads them by name keeps working on a good run. The values of the two ffprobe lines will shift, because the sample is different, and the reported count becomes 252 instead of 250. Older figures for these two lines are therefore not directly comparable with new ones. The header comment speaks of every 8th file, which stops being true, so it has to describe the new sample and the failure case.

A check of this should pin down two things. With ffprobe present, the line must report 252 files, and counting the sampled names by suffix must give 63 of each. With ffprobe absent from `PATH`, the two lines must be missing, stderr must name `0000 Etude.mp3`, the remaining lines must still appear, and the exit code must be 1. Before this, the second situation prints a speed-up as though ffprobe had run.

@@ -2,8 +2,11 @@
 // every core against one core, and against `ffprobe -show_format` run file by file over the same
 // files, in the same run.
 //
-// The ffprobe loop starts a process per file (about 30 ms each), so it is timed over every 8th
-// file and scaled to the 2,000; the line says so.
+// The ffprobe loop starts a process per file (about 30 ms each), so it is timed on a sample and
+// scaled to the 2,000; the line says so. The sample is one round of the four kinds (a file of
+// each) out of every 8 rounds, so each kind weighs in it as it does in the folder. When ffprobe
+// cannot be run, or fails on a file, there is no reference: its two lines are left out and the
+// exit code is 1.
 //
 // Lines: scan_2000_ms, scan_1thread_ms, scan_parallel_speedup, ffprobe_2000_ms,
 // scan_speedup_vs_ffprobe (goal >= 10), scan_keeps_order (1 when the records come in name order).
@@ -36,6 +39,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -53,6 +58,9 @@
     {".flac", {"-c:a", "flac"}},
     {".ogg", {"-c:a", "libvorbis", "-q:a", "3"}},
 };
+// The folder repeats the kinds in this order; one file of each is a round.
+constexpr int kKindCount = int(std::size(kKinds));
+static_assert(kFiles % kKindCount == 0, "the folder must hold whole rounds of the kinds");
 
 // Streams whose header gives no length.
 const Kind kBareKinds[] = {
@@ -84,6 +92,37 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// Runs `ffprobe -show_format` on one file, in a process of its own. False when it could not be
+// started, did not end in time, crashed or reported an error.
+bool runFfprobe(const QString& path)
+{
+    QProcess ffprobe;
+    ffprobe.start("ffprobe", {"-v", "quiet", "-show_format", path});
+    const bool finished = ffprobe.waitForFinished(60000);
+    ffprobe.readAllStandardOutput();
+    return finished && ffprobe.exitStatus() == QProcess::NormalExit && ffprobe.exitCode() == 0;
+}
+
+// The time ffprobe takes file by file over the folder, scaled from one round of the kinds out of
+// every kProbeEvery rounds; *probed gets the number of files timed. Nothing when ffprobe fails on
+// one of them: a sample with holes would not stand for the folder.
+std::optional<double> ffprobeFolderMs(const QString& folder, const QStringList& names, int* probed)
+{
+    *probed = 0;
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < names.size(); ++i) {
+        if ((i / kKindCount) % kProbeEvery != 0)
+            continue;
+        if (!runFfprobe(folder + "/" + names[i])) {
+            std::fprintf(stderr, "ffprobe did not run cleanly on %s\n", qPrintable(names[i]));
+            return std::nullopt;
+        }
+        ++*probed;
+    }
+    return msSince(t) * double(names.size()) / double(*probed);
 }
 
 // The best wall time of three scans; *cpuMs gets the least CPU time one took.
@@ -196,7 +235,7 @@
         }
     }
     for (int i = 0; i < kFiles; ++i) {
-        const Kind& kind = kKinds[i % 4];
+        const Kind& kind = kKinds[i % kKindCount];
         const QString name = QString("%1 Etude%2").arg(i, 4, 10, QLatin1Char('0')).arg(kind.suffix);
         QFile::copy(sources + "/tone" + kind.suffix, folder + "/" + name);
         names << name;
@@ -212,24 +251,19 @@
                   records[i]->order() == i + 1;
     const double oneCore = bestScanMs(url, 1, &records);
 
-    QElapsedTimer t;
-    t.start();
     int probed = 0;
-    for (int i = 0; i < kFiles; i += kProbeEvery) {
-        QProcess ffprobe;
-        ffprobe.start("ffprobe", {"-v", "quiet", "-show_format", folder + "/" + names[i]});
-        ffprobe.waitForFinished(60000);
-        ffprobe.readAllStandardOutput();
-        ++probed;
-    }
-    const double ffprobeMs = msSince(t) * double(kFiles) / double(probed);
+    const std::optional<double> ffprobeMs = ffprobeFolderMs(folder, names, &probed);
 
     std::printf("scan_2000_ms: %.1f ms (%d threads)\n", allCores, QThread::idealThreadCount());
     std::printf("scan_1thread_ms: %.1f ms\n", oneCore);
     std::printf("scan_parallel_speedup: %.2f\n", oneCore / allCores);
-    std::printf("ffprobe_2000_ms: %.0f ms (ffprobe -show_format per file, timed on %d files and scaled)\n",
-                ffprobeMs, probed);
-    std::printf("scan_speedup_vs_ffprobe: %.1f (goal >= 10)\n", ffprobeMs / allCores);
+    if (ffprobeMs) {
+        std::printf("ffprobe_2000_ms: %.0f ms (ffprobe -show_format per file, timed on %d files and scaled)\n",
+                    *ffprobeMs, probed);
+        std::printf("scan_speedup_vs_ffprobe: %.1f (goal >= 10)\n", *ffprobeMs / allCores);
+    }
     std::printf("scan_keeps_order: %d\n", ordered ? 1 : 0);
-    return benchEstimates(dir.path());
-}
+    // The estimates do not need the ffprobe tool, so they run either way.
+    const int estimatesResult = benchEstimates(dir.path());
+    return ffprobeMs ? estimatesResult : 1;
+}
